The archive chart says how large the plotted values are, with the largest and smallest at the left edge, but nothing tells the operator when they were recorded. An hour of samples and a month of samples can look the same. Show the earliest and the latest sample time, with date, in local time under the horizontal axis. If every sample has the same time, show that time once, centred under the axis. On a narrow chart use a shorter form of the times, and if even that does not fit, leave them out instead of letting them overlap.

The chart scales points between the smallest and largest x and y, but it only writes the y extremes, through the two `label` calls. The x extremes are already known at that point, because `spanX` is computed from `maxX->x` and `minX->x` right after those calls. They are used as numbers for scaling and never reach the reader as text. Since the dots are stretched over whatever span the rows have, the picture alone cannot tell a minute from a month.

The space for the missing text exists. `kBottomMargin` is 28, so there is a strip below the horizontal axis that can hold one line of small text. I start the text 6 pixels below the axis, which leaves 22 pixels of height. The dots have a radius of 2.5, so even a dot sitting on the axis stays clear of the text. No margin has to change, which means the dots stay where they are.

The `label` lambda is not the right tool for this. It writes at x 0 and elides to `kLabelWidth`, which is 65 pixels and too tight for a full date with seconds. An elided time is also worse than none, because the part that gets cut is the part that tells two samples apart. So I want a separate helper that measures the complete texts first and draws them only if they fit. It takes the strip as a rectangle, and the painter and the font metrics come from the caller, so the times get the same font as the value labels.

For the format, I prefer day, month, year and seconds when there is room. Leaving out the date when both ends fall on one day would be shorter, but then a chart of yesterday would look like a chart of today. When the long form is too wide, the same two times are tried without year and seconds. When that is too wide as well, nothing is drawn and the chart looks as it does now. The width check for two times includes a gap of 12 pixels, so the texts cannot run together into one unreadable string.

Take two samples at 1000 and 61000 ms, with the machine in UTC. Today the chart shows two dots and the two value labels, and nothing about time. With the helper and enough width, the left end reads "01.01.1970 00:00:01" and the right end "01.01.1970 00:01:01". On a narrower chart they read "01.01 00:00" and "01.01 00:01". With a single sample at 1000 ms, writing the same time at both ends would suggest a range that does not exist, so that time appears once, centred under the axis.

The x values are doubles that come from JSON, so a finite but absurd number such as 1e300 is possible. Casting that to `qint64` is undefined behaviour, so the conversion needs a bound before the cast. I use 8.64e15 ms on either side of the epoch, which is the range of dates in JavaScript and far beyond any real sample. A number outside it gives an empty text, and the other end of the axis can still show its time. Fractions of a millisecond are dropped by the cast, which does not matter for a label that stops at seconds.

I read `observed_ms` as milliseconds since the Unix epoch. The name suggests it, but it should be checked against whatever fills the archive rows. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which is what an operator probably expects next to a wall clock.

A test can render the widget with two samples at different times and check that something is painted in the strip below the axis, then do the same at a very small width and expect that strip to be empty. Comparing exact pixels or texts would depend on fonts and time zone, so I would avoid that. One more case with 1e300 as the time should simply paint without trouble. The existing tests call `pointsOf` and `setRows`, and neither changes, although any check on rendered pixels below the axis would still have to be looked at.

@@ -2,14 +2,16 @@
  * Turns archive rows into chart dots and draws them. setRows keeps the last rows and rebuilds the
  * points only when the new array differs, then asks for a repaint. paintEvent scales each point
  * linearly between the plotting margins, using the smallest and largest x and y among the current
- * points, and writes the largest and smallest value at the left edge. pointsOf is static, so the
- * same filtering can run without a widget.
+ * points, and writes the largest and smallest value at the left edge and the earliest and latest
+ * time under the horizontal axis. pointsOf is static, so the same filtering can run without a
+ * widget.
  */
 #include "ui/archive/history_points.h"
 
 #include "core/round_decimal.h"
 #include "runtime/engine/page_values.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +29,39 @@
 constexpr double kDotRadius = 2.5;
 constexpr int kLabelWidth = 65;
 constexpr uint32_t kDotColor = 0xFF58D6C4;
+constexpr double kTimeOffset = 6;
+constexpr double kTimeGap = 12;
+// The widest form comes first; the next one is tried when it does not fit.
+constexpr const char* kTimeFormats[] = {"dd.MM.yyyy HH:mm:ss", "dd.MM HH:mm"};
+// The range of dates in JavaScript, in milliseconds on either side of the epoch.
+constexpr double kMaxTimeMs = 8.64e15;
+
+// A sample's time in the local time zone. A number outside the date range gives an empty text,
+// because casting it to qint64 could be undefined.
+QString timeText(double ms, const char* format)
+{
+    if (std::abs(ms) > kMaxTimeMs)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QString::fromLatin1(format));
+}
+
+// Writes the earliest time at the left end of the strip and the latest at its right end. When both
+// are equal, the time is written once in the middle, where the dots are too. Texts are never
+// elided: if no format fits the strip, nothing is drawn.
+void drawTimes(QPainter& painter, const QFontMetrics& metrics, const QRectF& strip, double minMs, double maxMs)
+{
+    const bool single = !(maxMs > minMs);
+    for (const char* format : kTimeFormats) {
+        const QString first = timeText(minMs, format);
+        const QString last = single ? QString() : timeText(maxMs, format);
+        const double gap = single ? 0 : kTimeGap;
+        if (metrics.horizontalAdvance(first) + gap + metrics.horizontalAdvance(last) > strip.width())
+            continue;
+        painter.drawText(strip, (single ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, first);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignTop, last);
+        return;
+    }
+}
 
 // Any JSON number is accepted, but NaN and infinities are rejected, so one bad value cannot make a
 // span infinite or NaN and misplace every dot.
@@ -123,6 +158,8 @@
     };
     label(kTop, maxY->y);
     label(bottom - 12, minY->y);
+    const QRectF timeStrip(kLeft, bottom + kTimeOffset, right - kLeft, kBottomMargin - kTimeOffset);
+    drawTimes(painter, metrics, timeStrip, minX->x, maxX->x);
 
     const double spanX = maxX->x - minX->x;
     const double spanY = maxY->y - minY->y;
